When the bot turns back because the first launch's hint asks it to, it notes how far out the runner was but not how much stamina was left. The report of that run then has a turn-back distance and no turn-back stamina, although the runner did turn. Report the stamina fraction for that turn as well, so that first-launch runs can be compared with later ones.

The bot presses `TurnBackButton` in two situations: when the turn-back hint of a first-launch lesson is up, and when `TimeToTurnBack` says so. Both set `turnedBack_`, store `farthest_` in `turnBackDistance_`, and clear `seen_` and `passed_`. Only the second also stores `turnBackStamina_`. `AutoplayRun` describes `turnBackStamina` as the stamina left at the turn, as a fraction of the total, and makes no exception for the tutorial, so an empty value after a real turn is a gap in the record.

The cause is that the bookkeeping is written out twice and the copies differ. I could paste the missing assignment into the hint branch, but the two blocks would then be identical and free to drift apart again. One local lambda, `turnBack`, that presses the button and records the turn serves both places. A lambda suits this better than a new member function, because only `InRun` needs it and the class declaration stays as it is. It has to stand before the hint handling, since that is its first use.

The policy branch computes the fraction from `run`, which the hint branch does not have at hand, so the lambda asks `ShownCharacter()` itself. That call can return null. In that case the distance is still recorded and the stamina stays unset, which is more honest than a made-up zero. The existing rule that a non-positive `TotalStamina` gives 0 is kept. Nothing is recorded unless `Tap` succeeds, as today. `Tap` feeds scripted input that is delivered on the next poll, so reading the stamina straight after it should still give the value at the moment of the press.

Take a hint turn with `farthest_` at 12, `Stamina` at 18 and `TotalStamina` at 30. The present branch stores a distance of 12 and leaves `turnBackStamina_` untouched, whereas the lambda stores 12 and 0.6. For a turn by policy with `Stamina` at 15 of 30, both the present code and the lambda store 0.5, so those runs keep their figures. The jump hint still only presses `JumpButton` and records no turn.

The visible consequence is that a first-launch run now carries a stamina fraction in its record. That turn comes from the lesson and not from the configured policy, so the fraction need not match the `turnBackAt` setting. Any summary that averages this field should be checked for whether it separates runs by their `tutorial` flag. A test should drive a first launch through the turn-back hint and check that the finished run has both `turnBackDistance` and `turnBackStamina`, with the fraction equal to the character's stamina over its total at the press. A second check on a run turned by `StaminaFraction` would pin down that its reported fraction does not change.

@@ -286,6 +286,20 @@
         (void)Tap(scene, "ResumeButton");
         return;
     }
+    // Presses the turn-back button and, when that went in, notes how far out and with what part of its
+    // stamina left the runner turned, whether a hint or the policy asked for it.
+    const auto turnBack = [&] {
+        if (!Tap(scene, "TurnBackButton")) return;
+        turnedBack_ = true;
+        turnBackDistance_ = farthest_;
+        if (const PlayerCredentialsAsset* shown = ShownCharacter()) {
+            const PlayerCredentialsClass& pc = shown->playerCredentials;
+            turnBackStamina_ = pc.TotalStamina > 0.0f ? pc.Stamina / pc.TotalStamina : 0.0f;
+        }
+        // The hurdles of the way home are looked at afresh: those cleared on the way out still stand.
+        seen_.clear();
+        passed_.clear();
+    };
     // The first launch's lessons hold the game until their action is done: the bot does it.
     // Like a player, it reads a hint for a moment first.
     if (jumpHint || turnBackHint) {
@@ -295,11 +309,8 @@
         hintSince_ = 0;
         if (jumpHint) {
             (void)Press(scene, "JumpButton");
-        } else if (Tap(scene, "TurnBackButton")) {
-            turnedBack_ = true;
-            turnBackDistance_ = farthest_;
-            seen_.clear();
-            passed_.clear();
+        } else {
+            turnBack();
         }
         return;
     }
@@ -322,14 +333,7 @@
     }
 
     if (!turnedBack_ && !run.OutOfStamina && TimeToTurnBack(scene, *runner)) {
-        if (Tap(scene, "TurnBackButton")) {
-            turnedBack_ = true;
-            turnBackDistance_ = farthest_;
-            turnBackStamina_ = run.TotalStamina > 0.0f ? run.Stamina / run.TotalStamina : 0.0f;
-            // The hurdles of the way home are looked at afresh: those cleared on the way out still stand.
-            seen_.clear();
-            passed_.clear();
-        }
+        turnBack();
         return;
     }
     if (JumpNow(*runner) && Press(scene, "JumpButton")) cooldownUntil_ = releaseAt_ + kJumpSpacing;
